The unit tests for resetting and destroying a unit check that watched objects are gone afterwards, but not that they were there before. An object that was never loaded, or was freed too early, passes as properly released. The tests should show that the watched objects are alive and held by their owners until the release. Destroying a unit should also be shown to free its worn weapon.

The reset test watches objects through `WeakRef` and expects those references to read empty after `resetThisUnit()`. A `WeakRef` also reads empty when it was built from a null pointer, or when its object died before the reset. So an empty result alone doesn't prove that the reset released anything. For example, if `equipment[2]` is empty when `weapon` is taken, `weapon` is null from the start, and an expectation that it is empty passes although no item was ever worn.

The comment before the reset is also inaccurate. It says the retained references are the only ones left once `ending` and `lasting` are cleared. `engine::create` autoreleases each object, so the pool still holds its creation reference until `drain()` runs, and the only `drain()` here comes after the reset. At the reset, the `ending` status therefore has three references: one for each of the two lists and one in the pool. If a list lacked its own reference, the pool's would hide that at this point.

I want to empty the pool just before the reset and then expect every weak reference to be set. Checking the pointers where they are taken would be simpler, but it would only show that the objects exist, not that their owners keep them alive. After the earlier drain, `ending` has exactly the two list references and `lasting` has one, so the reset has to release the last of them. The drain belongs after `stopAllActions()`, so that anything the stopped action leaves in the pool is gone as well. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the two units hold each other: an early return would skip the reset that separates them and leak both.

The destruction test has a related gap. It fills a unit from a record and adds the label, but afterwards it only checks `gone`. Suppose the unit's destructor left one reference on the weapon: `gone` would still turn empty and the test would pass. With a second weak reference on `equipment[2]`, the same fault leaves `weapon` set and the test fails. Draining inside the scope and expecting both references to be set shows that the unit lives by the local `RefPtr` and the weapon by its slot. I don't add a check for the label, because its creation probably depends on a font file and would need checking first.

The extra drain should be safe for the program as it stands. The pool is drained at the end of every frame, so units in play normally reach a reset without pool references. Two assumptions still need to be confirmed by running the tests: that the class 9 fighter really has the idle and move animations being watched, and that it accepts the record's weapon as the class 1 unit does. If either is false, the present expectations are passing without testing anything, and the new ones will show it.

@@ -170,8 +170,8 @@
   for (BuffObj* status : {ending.get(), lasting.get(), ending.get()}) status->retain();
   unit->buffs = {ending.get(), lasting.get()};
   unit->buffsToRemove = {ending.get()};
-  // From here the retained references are the only ones left; if the reset misses a list, the weak
-  // references below stay set.
+  // From here only the retained references and those of the autorelease pool are left; if the reset
+  // misses a list, the weak references below stay set.
   ending = lasting = nullptr;
   unit->addDeathcallLabel();
   companion = nullptr;
@@ -179,6 +179,17 @@
   // A running action holds its animation, which would keep the idle animation alive after the
   // reset.
   unit->bodySprite->stopAllActions();
+  // The pool gives up its references before the reset. What is still set then lives by the unit, its
+  // companion or its lists alone, and was neither missing from the start nor freed too early.
+  // A failure here must not end the test: the reset has to part the two linked units in any case.
+  drain();
+  EXPECT_TRUE(companionRef) << "held by the unit";
+  EXPECT_TRUE(companionMove) << "held by the companion";
+  EXPECT_TRUE(weapon) << "held by its equipment slot";
+  EXPECT_TRUE(idle) << "held by the unit";
+  EXPECT_TRUE(endingRef) << "held by both lists";
+  EXPECT_TRUE(lastingRef) << "held by the list of active statuses";
+
   unit->resetThisUnit();
   drain();
   EXPECT_FALSE(unit->companion);
@@ -203,16 +214,24 @@
 
 TEST_F(UnitNodeTest, DestroyingAUnitWithItsLabelAndItems) {
   engine::WeakRef<Unit> gone;
+  engine::WeakRef<Item> weapon;
   {
-    // The inner scope drops the only strong reference held here. The weak one outside must then
-    // turn empty, which it would not if the label or an item held the unit in turn.
+    // The inner scope drops the only strong reference held here. The weak ones outside must then
+    // turn empty. The unit's would not if the label or an item held the unit in turn, and the
+    // weapon's would not if the unit went without letting go of what it wears.
     auto unit = fighter(1);
     unit->setUnitDataInfo(soldierRecord());
     unit->addDeathcallLabel();
     gone = unit.get();
+    weapon = unit->equipment[2].get();
+    // With the pool emptied, the unit lives by the reference above and the weapon by its slot.
+    drain();
+    EXPECT_TRUE(gone) << "still held by this scope";
+    EXPECT_TRUE(weapon) << "still worn";
   }
   drain();
   EXPECT_FALSE(gone);
+  EXPECT_FALSE(weapon) << "a worn item goes with its unit";
 }
 
 }  // namespace
